asRectQuad accepts some quads that are clearly not rectangles. A long thin strip can lean by more than its own thickness, or have one corner folded flat, and still pass. A quad much smaller than a pixel can be sheared by 45 degrees and pass, and so can some quads with an infinite coordinate. Such quads are then drawn as a shape they do not have. Strips and tiny quads should be judged by their own proportions, and corners with non-finite positions or picture coordinates should be refused. True rectangles must still be recognised despite float rounding, including long thin ones far from the origin.

The geometry test in asRectQuad derives both of its tolerances from scale, which is the larger of width and height. The fourth corner may miss its expected place by kTolerance times scale, and the dot product of across and down may reach kTolerance times scale squared. That works for a quad that is roughly square. For a strip, the longer side sets an allowance that is then applied to the shorter side, where it can exceed the whole thickness.

Take corners (0, 0), (2000, 0), (1, 1) and (2001, 1). The short side leans at 45 degrees. The fourth corner fits exactly, the dot product is 2000, and the allowance is 0.001 times 4,000,000, which is 4000, so the quad passes as a rectangle. A folded strip gets through the other test. With corners (0, 0), (2000, 0), (0, 1) and (2000, 0), far is (2000, 1), so the last corner is off by 1 pixel while 2 are allowed. That shape is really a triangle.

Tiny quads fail for a different reason: near never lets its scale fall below 1. With across (0.03, 0) and down (0.03, 0.03), the dot product is 0.0009, which is under the fixed floor of 0.001, although the angle between the sides is 45 degrees. A floor of a thousandth of a pixel is sensible for a distance, but it is too generous for a dot product, which is an area.

Infinite coordinates defeat the tolerance altogether. With corners (0, 0), (inf, 0), (1, 5) and (5, 5), the width and scale are infinite, so each allowance is infinite as well. The differences and the dot product come out as infinity or as ordinary numbers, and infinity is less than or equal to infinity, so the quad is accepted. NaN positions already fail, because comparisons with NaN are false. Infinite picture coordinates also slip through, since two equal infinities satisfy the uv comparisons. I therefore check every corner's position and uv for finiteness before any tolerance is calculated.

For the finite cases I want one allowance in pixels, tied to the shorter side. The dot product divided by the longer side is the distance by which the shorter side leans along the longer one, so the same allowance can serve both tests. I compare the dot product with slack times longer rather than dividing. This way a quad shrunk to a single point, where both values are zero, still passes as it does now, whereas a division would produce NaN and refuse it.

Using only the shorter side would be too strict in one situation. A rotated strip far from the origin carries rounding error proportional to its coordinates, not to its thickness, and a fixed thousandth of a pixel may be too little for it. I therefore also consider eight float epsilons times the largest coordinate, and clamp that value between the shorter-side and longer-side allowances. The upper bound matters: it keeps the corner allowance from exceeding today's, so the rounding term cannot start admitting quads that the present tolerance turns away. Simply lowering kTolerance would not help, because it would tighten the test for ordinary squares while the allowance for a strip would still grow with its length.

With the new rule, the leaning strip has a shorter side of about 1.414 and a largest coordinate of 2001. Its slack is about 0.0019 pixels, so the dot product may reach only about 3.8, and 2000 is refused. The folded strip is refused because 1 pixel exceeds the same slack. For the tiny quad the slack is 0.001 and the longer side about 0.042, so the limit is about 0.00004, well below 0.0009. An upright strip of 2000 by 1 has a dot product of 0 and an exact fourth corner, so it is still recognised.

Finite corners can also lie so far apart that a side's length overflows to infinity, so I check longer as well. I calculate the dot product in double, because the product of two very long float sides could overflow even when each length is finite. For callers, the noticeable effect is that more quads yield nothing. The SDL renderer tries asRectQuad after isQuadPattern succeeds, and it probably sends refused quads to its triangle path, which handles arbitrary shapes; that fallback still has to be checked for infinite vertices.

Tests should pin down refusal of the leaning strip, the folded strip, the tiny sheared quad, an infinite position and an infinite uv. They should also confirm that an upright strip, a strip rotated a few thousand pixels from the origin and a quad shrunk to a point are still accepted. The rotated strip is the most valuable of these, since it would expose a slack that leaves too little room for rounding.

@@ -2,17 +2,22 @@
  * Decides whether a quad can be drawn as a turned or mirrored rectangle instead of two triangles.
  * isQuadPattern ties six indices to four consecutive vertices; asRectQuad takes such corners and
  * either gives up at the first test they fail or works out the size, angle, flip and centre.
- * Neither keeps any state.
+ * Neither keeps any state. How far corners may be off depends on the shorter side, so a thin strip
+ * is held to its own thickness.
  */
 #include "backends/sdl/rect_quad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sdl {
 namespace {
 
+// How far corners may be off, as a share of a side; a side under one pixel counts as one pixel.
 constexpr float kTolerance = 1e-3f;
+// The rounding error corners may carry, as a share of their largest coordinate.
+constexpr float kRounding = 8.0f * std::numeric_limits<float>::epsilon();
 
 bool sameColour(const engine::Color4F& a, const engine::Color4F& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
@@ -22,8 +27,22 @@
     return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-bool near(float a, float b, float scale) {
-    return std::fabs(a - b) <= kTolerance * std::max(1.0f, scale);
+bool near(double a, double b, double slack) {
+    return std::fabs(a - b) <= slack;
+}
+
+bool isFinite(const engine::Vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// How many pixels the corners of a quad with these sides may be off. The shorter side decides: by
+// the longer one a strip 2000 pixels long could be off by 2 pixels, more than its own thickness.
+// Only rounding, which grows with the largest coordinate `reach`, may raise the limit, and never
+// above what the longer side would give.
+float slackFor(float shorter, float longer, float reach) {
+    float least = kTolerance * std::max(1.0f, shorter);
+    float most = kTolerance * std::max(1.0f, longer);
+    return std::clamp(kRounding * reach, least, most);
 }
 
 }  // namespace
@@ -43,6 +62,12 @@
 std::optional<RectQuad> asRectQuad(const engine::Vertex* c) {
     for (int i = 1; i < 4; ++i)
         if (!sameColour(c[0].color, c[i].color)) return std::nullopt;
+    // An infinite coordinate would make the tolerances infinite too, and then anything fits.
+    float reach = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        if (!isFinite(c[i].position) || !isFinite(c[i].uv)) return std::nullopt;
+        reach = std::max({reach, std::fabs(c[i].position.x), std::fabs(c[i].position.y)});
+    }
     // The picture part must be an axis-aligned rectangle of the picture.
     if (c[0].uv.x != c[2].uv.x || c[1].uv.x != c[3].uv.x || c[0].uv.y != c[1].uv.y ||
         c[2].uv.y != c[3].uv.y)
@@ -52,12 +77,18 @@
     engine::Vec2 down = c[2].position - c[0].position;
     float width = std::hypot(across.x, across.y);
     float height = std::hypot(down.x, down.y);
-    float scale = std::max(width, height);
+    float shorter = std::min(width, height);
+    float longer = std::max(width, height);
+    // Finite corners can still lie too far apart for the length to fit in a float.
+    if (!std::isfinite(longer)) return std::nullopt;
+    float slack = slackFor(shorter, longer, reach);
     engine::Vec2 far = c[0].position + across + down;
-    if (!near(far.x, c[3].position.x, scale) || !near(far.y, c[3].position.y, scale))
+    if (!near(far.x, c[3].position.x, slack) || !near(far.y, c[3].position.y, slack))
         return std::nullopt;
-    // A dot product grows with the square of the lengths, so its tolerance does too.
-    if (!near(across.x * down.x + across.y * down.y, 0.0f, scale * scale)) return std::nullopt;
+    // The dot product divided by the longer side is how far the shorter side leans along it, in
+    // pixels. Multiplying the slack instead avoids 0 / 0 for a quad shrunk to a point.
+    double dot = static_cast<double>(across.x) * down.x + static_cast<double>(across.y) * down.y;
+    if (!near(dot, 0.0, static_cast<double>(slack) * longer)) return std::nullopt;
 
     RectQuad q;
     // Flips are toggled, so two vertical ones cancel out. With across (-10, 0) and down (0, 5) the
